The rating tests state a duty's four temperatures and its log-mean temperature difference separately, in both sample duties and in several tests that choose their own temperatures. The log-mean is worked out by hand each time, with the temperatures in a different order from the fields. In the liquid case without a hot temperature change, it even stays that of the old temperatures. Make temperatures and log-mean come from one statement, so that they cannot disagree in these places. Keep the expected results and refusal texts as they are. That one case may get the log-mean of its own temperatures.

A rating input carries `lmtd` as a plain field beside `tHotIn`, `tHotOut`, `tColdIn` and `tColdOut`. Nothing in the input ties the five values together, so whoever builds a duty has to keep them consistent. `liquidDuty()` and `condensingDuty()` both do that by hand. They assign four temperatures, and a few lines later they repeat the same four numbers as arguments of `Lmtd` or `LmtdCondensing`.

The repetition is awkward because the order changes. The assignments go hot in, hot out, cold in, cold out, and so do the columns of the table for the one-shell-pass refusals. `Lmtd` and `LmtdCondensing` take hot in, cold in, hot out, cold out. Each hand-written call therefore permutes the numbers, and a slip compiles without complaint because all four are `long double`.

A slip would also be hard to read back from a failure. For the temperature-cross duty, 120 to 75 against 70 to 90, the right call gives differences of 30 and 5 K and a log-mean of about 13.95 K. If the numbers go in table order instead, 75 lands in the cold inlet and 70 in the hot outlet. One difference becomes -5 K and `Lmtd` returns 0. The size would then probably be refused for its log-mean, which is not what that case is about.

One place already has the mismatch. The liquid case labelled "no hot temperature change" sets `tHotOut` to `tHotIn` and touches nothing else. The duty then says 90 to 90 against 20 to 50, but it keeps the log-mean of 90 to 60, where both differences are 40 K and the log-mean is 40 K. The differences of the stated temperatures are 40 and 70 K, so the matching log-mean is about 53.6 K. The case still means to show that a liquid which keeps its temperature is refused, and it shows that more cleanly when the rest of the duty is consistent.

I want a single statement that sets the temperatures and derives the log-mean from them. I group the four values in a small aggregate, `DutyTemperatures`, whose members follow the order that the assignments and the table use already. `setTemperatures` copies them into the duty and then fills `lmtd`. The permuted argument order then stands in one short function per kind of duty, where the field names make it easy to check.

The two kinds of duty need different formulas: `Lmtd` for the liquid input and `LmtdCondensing` for the condensing one. I let overload resolution choose, with one `dutyLmtd` for each input type, and make `setTemperatures` a template over the duty. Two complete setters would repeat the four assignments, which is the duplication I am trying to remove. A flag for the kind would let a caller ask for the wrong formula, and the input type rules that out.

I also consider leaving the assignments alone and only recomputing `lmtd` from the fields after each change. That fixes the argument order, but it still needs a second statement that can be forgotten, and the case without a hot temperature change forgets exactly that. I could go further and derive the property rows from the temperatures as well. I decide against it, because the refusal cases would then be rated with other rows than today, and that is a different change from tying the log-mean down.

For the sample duties the numbers come out the same. The liquid duty passes 90, 60, 20 and 50 and still gets 40 K. The condensing duty passes 120, 100, 40 and 80, which gives differences of 40 and 60 K and about 49.3 K, the value of today's explicit call. The pressures sit between the temperatures and the log-mean today, but they do not enter it, so computing `lmtd` before they are assigned makes no difference.

In the one-shell-pass table each row keeps its four numbers, now in their own braces, and the loop hands them to `setTemperatures` as a group. The inner braces make it plain which numbers are temperatures and avoid relying on brace elision. The reasons and the hand-worked comments on P, R and F stay, since they depend on the same temperatures.

The condensing tests need two more replacements. With vapor and condensate both at 100 deg.C, the call becomes `setTemperatures(equal, {100, 100, 40, 80})`. Its differences are 20 and 60 K and its log-mean about 36.4 K, just as before. Of the four temperatures, the saturation loop varies only the condensate temperature, so it passes 120, `c.tHotOut`, 40 and 80. For the 112 deg.C case that gives differences of 40 and 72 K, about 54.4 K, as the present call does. I leave the inlet pressure assignment alone, because it is not part of the log-mean.

The only input that really changes is the log-mean of the case without a hot temperature change, from 40 to about 53.6 K. The expectation stays that the size gets no result. I expect it to hold, because the refusal probably rests on the equal inlet and outlet temperatures and the new log-mean is still positive, but this is the case to watch when the tests run. I write its temperatures out as 90, 90, 20 and 50 so that the unchanged hot side is obvious.

I do not add a test for the helper itself. It does no more than four assignments and one call to a production function, and the existing cases would notice a wrong permutation: exact refusal texts for the one-shell-pass table, and a rated size with a hot NTU of 0 for the condenser at equal temperatures. What matters is that those checks stay as strict as they are, so no expected value or tolerance moves.

@@ -52,6 +52,34 @@
     return *p.LiquidProps(1, 100, t);
 }
 
+// The four temperatures of a duty, deg.C.
+struct DutyTemperatures
+{
+    long double hotIn, hotOut, coldIn, coldOut;
+};
+
+// The log-mean temperature difference of a duty's own temperatures, in the form of its kind.
+long double dutyLmtd(const LiquidSizeInput& in)
+{
+    return Lmtd(in.tHotIn, in.tColdIn, in.tHotOut, in.tColdOut);
+}
+long double dutyLmtd(const CondensingSizeInput& in)
+{
+    return LmtdCondensing(in.tHotIn, in.tColdIn, in.tHotOut, in.tColdOut);
+}
+
+// Sets the temperatures of a duty together with the log-mean that belongs to them. The property
+// rows stay as they are.
+template<typename Duty>
+void setTemperatures(Duty& in, const DutyTemperatures& t)
+{
+    in.tHotIn = t.hotIn;
+    in.tHotOut = t.hotOut;
+    in.tColdIn = t.coldIn;
+    in.tColdOut = t.coldOut;
+    in.lmtd = dutyLmtd(in);
+}
+
 LiquidSizeInput liquidDuty()
 {
     LiquidSizeInput in;
@@ -59,13 +87,9 @@
     in.sizeName = "X-20";
     in.wallMaterial = "316L";
     in.q = 100;
-    in.tHotIn = 90;
-    in.tHotOut = 60;
-    in.tColdIn = 20;
-    in.tColdOut = 50;
+    setTemperatures(in, {90, 60, 20, 50});
     in.pHotIn = 300;
     in.pColdIn = 200;
-    in.lmtd = Lmtd(90, 20, 60, 50);
     in.mHot = 0.8L;
     in.mCold = 0.8L;
     in.dpMaxHot = 1000;
@@ -323,30 +347,26 @@
     struct Case
     {
         const char* what;
-        long double tHotIn, tHotOut, tColdIn, tColdOut;
+        DutyTemperatures temperatures;
         const char* reason; // empty: the size is rated
     };
     const Case cases[] = {
         // The default water duty: P = 0.40, R = 2.25 lies beyond what one shell pass reaches.
-        {"temperature cross", 120, 75, 70, 90,
+        {"temperature cross", {120, 75, 70, 90},
          "one shell pass cannot reach these outlet temperatures (F has no real value at P = 0.40, R = 2.25)"},
         // P = 0.5, R = 1.2: F = 0.658, below the design limit.
-        {"F below 0.75", 100, 52, 20, 60,
+        {"F below 0.75", {100, 52, 20, 60},
          "one shell pass cannot reach these outlet temperatures (F = 0.658, below 0.75)"},
         // P = 0.5, R = 1.125: F = 0.727.
-        {"F just below 0.75", 100, 55, 20, 60,
+        {"F just below 0.75", {100, 55, 20, 60},
          "one shell pass cannot reach these outlet temperatures (F = 0.727, below 0.75)"},
-        {"F 0.80", 100, 60, 20, 60, ""},
+        {"F 0.80", {100, 60, 20, 60}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiquidSizeInput in = liquidDuty();
         in.oneShellPass = true;
-        in.tHotIn = c.tHotIn;
-        in.tHotOut = c.tHotOut;
-        in.tColdIn = c.tColdIn;
-        in.tColdOut = c.tColdOut;
-        in.lmtd = Lmtd(c.tHotIn, c.tColdIn, c.tHotOut, c.tColdOut);
+        setTemperatures(in, c.temperatures);
         in.q = 10;
         FakeProperties props;
         std::string refusal;
@@ -386,7 +406,9 @@
          [](TSizeRecord&, LiquidSizeInput& in, FakeProperties&) { in.oversizeMin = 1e6; }},
         // A liquid that keeps its temperature carries no heat.
         {"no hot temperature change",
-         [](TSizeRecord&, LiquidSizeInput& in, FakeProperties&) { in.tHotOut = in.tHotIn; }},
+         [](TSizeRecord&, LiquidSizeInput& in, FakeProperties&) {
+             setTemperatures(in, {90, 90, 20, 50});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,13 +426,9 @@
     in.typeFile = "X.dat";
     in.sizeName = "X-20";
     in.q = 100;
-    in.tHotIn = 120;
-    in.tHotOut = 100;
-    in.tColdIn = 40;
-    in.tColdOut = 80;
+    setTemperatures(in, {120, 100, 40, 80});
     in.pHotIn = 200;
     in.pColdIn = 300;
-    in.lmtd = LmtdCondensing(120, 40, 100, 80);
     in.mHot = 0.05L;
     in.mCold = 0.6L;
     in.dpMaxCold = 1000;
@@ -478,8 +496,7 @@
 
     // Vapor and condensate at 100 deg.C: the hot NTU is 0, not a division by zero.
     CondensingSizeInput equal = condensingDuty();
-    equal.tHotIn = 100;
-    equal.lmtd = LmtdCondensing(100, 40, 100, 80);
+    setTemperatures(equal, {100, 100, 40, 80});
     const auto r = RateCondensingSize(makeRecord(), equal, props);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->NTUHS, 0);
@@ -530,8 +547,7 @@
         SCOPED_TRACE(c.what);
         CondensingSizeInput in = condensingDuty();
         in.pHotIn = c.pHotIn;
-        in.tHotOut = c.tHotOut;
-        in.lmtd = LmtdCondensing(in.tHotIn, in.tColdIn, in.tHotOut, in.tColdOut);
+        setTemperatures(in, {120, c.tHotOut, 40, 80});
         std::string refusal;
         const auto r = RateCondensingSize(makeRecord(), in, props, &refusal);
         const bool rated = std::string(c.refusal).empty();
